In the falling-box game, the strategy deals with grumpy boxes one after another, so dodging one can send the bone back under another. It also picks the waiting side without regard to where the bone is, which can drag it beneath the box it is avoiding. The bone should wait at a nearby place clear of the grumpy boxes landing first, giving priority to the soonest when they cannot all be avoided.

At present `targetX` aims at the lowest good box, or at the bone's own x when there is none, and then walks the boxes once. Each grumpy box that does not land after the good one, and lies within 200 of the current `x`, overwrites `x` with a spot 220 to one side. Nothing checks that new `x` against the boxes already passed, so the result depends on the order of the list. The side comes only from whether the box is left of 384; `now` plays no part in it.

Two inputs show the trouble. Take grumpy boxes at 300 and 520, in that order with the one at 300 lower, a good box at 310 above both, and the bone at 310. The first grumpy box moves `x` to 520, the second moves it back to 300, and the bone is sent directly under the box that lands first. Now take a single grumpy box at 340, a good one above it at 350, and the bone at 131. The answer is 560, so the bone has to slide beneath 340 to get there, although 131 is already 209 away from the box.

I want to judge a place against the whole set of grumpy boxes at once. The aim stays the answer whenever it is clear of them. Otherwise I try both sides of each box, clamped to the range the bone can reach, and take the clear place nearest to `now`. Repeating the present loop until `x` settles is not an option, because with boxes at 300 and 520 it would swing between the two for ever. Nearness to the bone does not rule out every crossing, but it avoids the needless one in the second example, where the answer becomes 131. It also keeps the choice steady, since moving towards a place makes that place nearer still.

Sometimes no tried place is clear of every box. In the first example the tried places are 131, 520, 300 and 638, and each is within 200 of one of the two boxes. So I sort the grumpy boxes by height and give up the last to land until a place turns up. With only the box at 300 left, the answer is 520, and the bone can turn to the other box on later turns. If even the soonest box leaves no place, the aim is returned. The distances 200 and 220 keep their values but get names, as both now serve the search.

One small difference follows from clamping the aim before the check instead of after it. A good box at 100 with a grumpy one at 320 passes today as 220 apart, yet the bone ends at 131, only 189 away; the new check catches that. Tests should pin down both examples, the first one with its boxes listed in either order, and a good box with no grumpy box near it, which must still be aimed at directly.

@@ -18,6 +18,7 @@
 constexpr int kBadBox = 7;
 constexpr float kLeftmost = 131, kRightmost = 638;  // where the bone can be slid
 constexpr float kSlidePerTurn = 60;                 // a quick but human finger
+constexpr float kTooNear = 200, kBeside = 220;      // from a grumpy box: in its way, waiting
 
 eng::Node* bone(const tools::Player& p) {
   return p.find([](eng::Node& n) {
@@ -45,17 +46,38 @@
   return out;
 }
 
+// The aim if it is clear of all these grumpy boxes, else the clear place beside one of them that
+// is nearest to the bone; empty when there is none.
+std::optional<float> clearPlace(const std::vector<tools::Vec2>& grumpy, float aim, float now) {
+  auto clear = [&](float x) {
+    return std::none_of(grumpy.begin(), grumpy.end(),
+                        [x](tools::Vec2 g) { return std::abs(g.x - x) <= kTooNear; });
+  };
+  if (clear(aim)) return aim;
+  std::optional<float> best;
+  for (tools::Vec2 g : grumpy) {
+    for (float side : {g.x - kBeside, g.x + kBeside}) {
+      float x = std::clamp(side, kLeftmost, kRightmost);
+      if (clear(x) && (!best || std::abs(x - now) < std::abs(*best - now))) best = x;
+    }
+  }
+  return best;
+}
+
 float targetX(const std::vector<Box>& boxes, float now) {
   std::optional<Box> good;
   for (const Box& b : boxes)
     if (!b.bad && (!good || b.at.y < good->at.y)) good = b;
-  float x = good ? good->at.x : now;
-  // A grumpy box landing before the good one, over the place we aim for: wait beside it.
-  for (const Box& b : boxes) {
-    if (!b.bad || (good && b.at.y > good->at.y) || std::abs(b.at.x - x) > 200) continue;
-    x = b.at.x < 384 ? b.at.x + 220 : b.at.x - 220;
-  }
-  return std::clamp(x, kLeftmost, kRightmost);
+  float aim = std::clamp(good ? good->at.x : now, kLeftmost, kRightmost);
+  // The grumpy boxes landing before the good one, soonest first.
+  std::vector<tools::Vec2> grumpy;
+  for (const Box& b : boxes)
+    if (b.bad && (!good || b.at.y <= good->at.y)) grumpy.push_back(b.at);
+  std::sort(grumpy.begin(), grumpy.end(), [](tools::Vec2 a, tools::Vec2 b) { return a.y < b.y; });
+  // When they cannot all be avoided, the last to land is left for a later turn.
+  for (; !grumpy.empty(); grumpy.pop_back())
+    if (std::optional<float> x = clearPlace(grumpy, aim, now)) return *x;
+  return aim;
 }
 
 tools::RegisterStrategy boxGame({
